The comparison tests for SystemInfo check less than their comment claims. Every fixed row compares against a running version of 10.14.0, so no row requires a newer minor or an older patch, and a faulty isAtLeast could pass. The check on the live system is also thin: above the running version, it only tries the next major. Please cover running versions with a nonzero patch and with missing parts, and have the live check notice a newer minor or patch too. The live check should stay valid even when a version part is already the largest int.

comparesVersions parses the fixed text "10.14" for every row and passes the row's major, minor and patch to isAtLeast as the required version. Its comment says the rows show that a higher part decides before any lower one. For major that holds in both directions: 11.0.0 is refused although its minor is below 14, and 9.99.99 is accepted although its minor and patch are higher. For minor only one direction is tested, by the row that requires 10.13.9.

The cause is the fixed running version. Its patch is 0, so no ordinary required version can have a lower patch, and a newer minor can never be paired with an older patch. Separately, no row asks for a newer minor within the same major, although 10.15.0 would have been possible even against 10.14.0.

This leaves room for real mistakes. Suppose isAtLeast returned true whenever the majors match and the minors differ. The "same" and "newer patch" rows have equal minors, "older minor, newer patch" expects true anyway, and the other two rows are decided by major, so all five would pass. A comparison that tested the patch for equality instead of order would pass as well, because 0 against 0 gives true and 0 against 1 gives false.

I want the running version to be data, so each row gets a running text in front of the three required numbers. The alternative is a second test function with another fixed text, but that would repeat the same call and split one rule across two tables. The five existing rows keep their numbers and results and simply state "10.14" themselves. The test body parses the row's text with parseVersion, and its comment must change, because the running version is no longer always 10.14.0.

The new rows follow from the gaps. Against "10.14", requiring 10.15.0 must give false; the faulty minor comparison above would return true and fail there. Against "10.14.6", requiring 10.14.5 must give true, which catches the equality mistake, while 10.14.6 gives true and 10.14.7 gives false. Requiring 10.15.0 against "10.14.6" gives false although the running patch is higher, and 11.13.5 gives false although both lower running parts are higher. Two rows use "11" as the running text: 11.0.0 is satisfied and 11.1.0 is not, so parts left out of the text count as 0 in the comparison too.

The live case has a similar weakness. It checks that isVersionAtLeast accepts the running version and refuses major + 1, so an implementation that looked at major alone would pass. I add the next patch and the next minor, with 0 after the raised part. On a system whose version is 24.4.0, the present lines ask about 24.4.0 and 25.0.0; the new ones also ask about 24.4.1 and 24.5.0, and both must be refused.

Raising a part has one trap. The product version comes from VERSION_ID in the os-release file, and a distribution may put a long date stamp in one of its parts. If parseVersion clamps a number too large for an int to INT_MAX, as it probably does, adding 1 overflows a signed int, which is undefined behaviour. The present major + 1 already has that hole, despite a comment promising that the check holds whatever the value is. Each of the three refusals therefore tests for INT_MAX first and relies on short-circuit evaluation, so the addition is never evaluated for such a part. For any smaller value the major check asks exactly what it asks today.

The fixed rows should pin down the ordering rule, since they give the same answers on any machine. The live checks pin down that isVersionAtLeast uses all three parts of the running version. How much the live minor check proves depends on the host: only a running patch above 0 makes the patch disagree with the minor. That is why the "10.14.6" rows are needed as well. No expectation here asks SystemInfo to behave differently; the new values follow from the ordering that the test's comment already states.

@@ -55,25 +55,39 @@
 
     void comparesVersions_data()
     {
+        QTest::addColumn<QString>("running");
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
         QTest::addColumn<int>("patch");
         QTest::addColumn<bool>("atLeast");
-        QTest::newRow("same") << 10 << 14 << 0 << true;
-        QTest::newRow("newer patch") << 10 << 14 << 1 << false;
-        QTest::newRow("older minor, newer patch") << 10 << 13 << 9 << true;
-        QTest::newRow("newer major") << 11 << 0 << 0 << false;
-        QTest::newRow("older major, newer minor") << 9 << 99 << 99 << true;
+        QTest::newRow("same") << "10.14" << 10 << 14 << 0 << true;
+        QTest::newRow("newer patch") << "10.14" << 10 << 14 << 1 << false;
+        QTest::newRow("newer minor") << "10.14" << 10 << 15 << 0 << false;
+        QTest::newRow("older minor, newer patch") << "10.14" << 10 << 13 << 9 << true;
+        QTest::newRow("newer major") << "10.14" << 11 << 0 << 0 << false;
+        QTest::newRow("older major, newer minor") << "10.14" << 9 << 99 << 99 << true;
+        // A running patch above 0 leaves room for a required patch below it, alone or together
+        // with a newer minor or major.
+        QTest::newRow("same nonzero patch") << "10.14.6" << 10 << 14 << 6 << true;
+        QTest::newRow("older patch") << "10.14.6" << 10 << 14 << 5 << true;
+        QTest::newRow("next patch") << "10.14.6" << 10 << 14 << 7 << false;
+        QTest::newRow("newer minor, older patch") << "10.14.6" << 10 << 15 << 0 << false;
+        QTest::newRow("newer major, older rest") << "10.14.6" << 11 << 13 << 5 << false;
+        // Parts that the running version leaves out count as 0.
+        QTest::newRow("one part, same") << "11" << 11 << 0 << 0 << true;
+        QTest::newRow("one part, newer minor") << "11" << 11 << 1 << 0 << false;
     }
     void comparesVersions()
     {
+        QFETCH(QString, running);
         QFETCH(int, major);
         QFETCH(int, minor);
         QFETCH(int, patch);
         QFETCH(bool, atLeast);
-        // Every row compares against a running version of 10.14.0; the rows show that a higher
-        // part decides before any lower one.
-        QCOMPARE(SystemInfo::isAtLeast(SystemInfo::parseVersion("10.14"), major, minor, patch), atLeast);
+        // major, minor and patch are the required version. The rows show that a higher part
+        // decides before any lower one, whether the required part is older or newer.
+        const SystemInfo::Version version = SystemInfo::parseVersion(running.toStdString());
+        QCOMPARE(SystemInfo::isAtLeast(version, major, minor, patch), atLeast);
     }
 
     void describesTheRunningSystem()
@@ -89,9 +103,13 @@
         // The expected name ties this case to a Linux host.
         QCOMPARE(SystemInfo::osName(), QString("Linux"));
         QCOMPARE(SystemInfo::osVersionString(), SystemInfo::versionString(expected));
-        // The running version is at least itself and below the next major, whatever its value.
+        // The running version is at least itself and below the next patch, minor and major.
+        // A part that is already INT_MAX has no next value, so its check is passed over
+        // instead of overflowing.
         QVERIFY(SystemInfo::isVersionAtLeast(major, minor, patch));
-        QVERIFY(!SystemInfo::isVersionAtLeast(major + 1, 0, 0));
+        QVERIFY(patch == INT_MAX || !SystemInfo::isVersionAtLeast(major, minor, patch + 1));
+        QVERIFY(minor == INT_MAX || !SystemInfo::isVersionAtLeast(major, minor + 1, 0));
+        QVERIFY(major == INT_MAX || !SystemInfo::isVersionAtLeast(major + 1, 0, 0));
     }
 };
 
